The three settings and the five pilot values are tied to their field descriptions only by position. The order in which the fields are described, the order in which a document is filled and the order in which it is read back are written out separately, and nothing checks that they agree. A field moved in one place alone would silently put a value under the wrong key.

Describe each of these values once, together with where it is held, so that both directions follow from that description. Keys, order, texts, accepted ranges and converted values must stay as they are.

The settings and the pilot are small, fixed sets of values: three flags, and then two flags, a rank, a score and the rating points. Their specs sit in kSettingFields and kPilotFields, and those arrays say nothing about which member of SettingFlags or PilotRecord holds each value. The link exists only as an agreement about order, and comments above the arrays ask the next person to respect it.

For the pilot, that agreement is spelled out three times. kPilotFields lists killed, captured, rank, score and rating_points. pilotDocument builds its value vector from an initializer list in the same order. pilotFromDocument reads the values back through a Cursor, one statement per member, again in that order. The settings have the same structure, except that overlayFromDocument uses the literal indices 0, 1 and 2.

The failure is silent. Suppose I swap the captured and killed rows in kPilotFields and forget the other two places. A pilot with killed false and captured true still yields the values 0 and 1, but the specs now name the first value captured and the second killed. The document therefore says the pilot was killed and not captured. Everything compiles, and converting the document back to a record gives the right record, because pilotDocument and pilotFromDocument still agree with each other. A plain round-trip check would miss the mistake.

The craft side points to the remedy. craftSection and readCraft walk one array whose rows know how to reach their members, so they cannot disagree about order. I want the same property for the settings and the pilot: a row joins a FieldSpec to a getter and a setter, and one generic pair of functions walks the rows in each direction.

The row is a template over the record type, MemberField, with two plain function pointers. The function memberField takes a pointer to a data member as a template argument and makes both functions from captureless lambdas. The craft field table builds its accessors in the same way. Because the member pointer is a template argument, the lambdas capture nothing, and the tables remain compile-time constants. A small MemberTraits specialization recovers the record type and the value type from the pointer, so a row names its member just once.

I considered keeping the positional scheme and adding named indices or an enum. That would make the reads easier to follow, but the initializer list would still have to match the enum, and so would the spec array. There would still be several orders to maintain, just better labelled. Looking values up by key at run time would also work, but it adds a search and a failure case to conversions that now have neither.

fieldsOf returns a span of FieldSpec, so the specs have to lie contiguously, and a span cannot step over the function pointers in a row. I therefore keep kSettingFields and kPilotFields under their present names as arrays of FieldSpec, but have specsOfRows compute them from kSettingRows and kPilotRows. They remain static constexpr arrays, so pointers into them stay valid, and nobody writes their order by hand any more.

There is a second duplication in the ranges. The score takes its limits from kI32Low and kI32High, with a comment explaining that they must match the cast to std::int32_t in pilotFromDocument. The rating points spell out 0 and 65535 to match a cast to std::uint16_t. Once a row knows its member's type, an Integer spec can take both limits from std::numeric_limits of that type. The results are the same numbers: -2147483648 to 2147483647 for the score, and 0 to 65535 for the rating points.

That derivation must apply to FieldKind::Integer alone. Flags and the rank leave low and high at 0 today, and checkInteger reads the two limits only for integers. If I filled in the limits for a rank, the command line would probably behave the same, but the spec itself would differ from the present one, and the schema writer works from these specs. Leaving the other kinds at 0 keeps the specs identical field by field.

The conversion back needs care with bool. The present code compares each flag with 0, while the number members go through a static_cast. A static_cast from long long to bool gives true for any value other than 0, so a single setter covers both cases. A flag value of 2 becomes true under the present comparison and also under the cast. The numeric members still narrow without a check, which is acceptable because values should have passed their checks before they reach this point. The comment at the top keeps that warning.

A concrete pilot shows that the output does not move. Take killed false, captured true, rankCode 3, score -250 and ratingPoints 400. Today pilotDocument produces the values 0, 1, 3, -250 and 400 in a section named pilot with an empty `given`. Walking kPilotRows with recordSection reads the same members in the same order and leaves `given` empty as well. Reading the section back with readRecord restores the same five members. For settings with only the mission timer disabled, both versions give 0, 0 and 1.

Cursor has no remaining purpose after this. It exists to make sequential reads convenient, and its comments warn that the reads must be separate statements because their order matters. readRecord indexes the section's values by row, so there is no hidden position to advance, and I remove the struct. As with the cursor, there is no bounds check, so the section still has to carry a value for each row.

The callers in the command line keep the same function signatures and get the same documents and records. The craft sections are not involved: overlayDocument still puts the settings in front of them, and overlayFromDocument still takes the settings from the front section. What I do not gain is a check that every member of a record has a row. A new member without a row would simply be absent from the document, so whoever adds one still has to add its row.

A test should pin down more than the round trip, since that alone hides a wrong label. It should set one member at a time to a distinctive value, convert the record, and use placeIndex with the field's spec to confirm that the value appears under the expected key while the others stay 0. It should also check that the score and the rating points accept their extreme values and refuse the next number beyond each, and that a nonzero flag other than 1 reads back as true.

@@ -2,9 +2,9 @@
  * Turns overlay and pilot contents into flat documents and back, and checks single values for a
  * patch. The craft field table is reshaped at compile time into specs, lists and places, and a
  * section's values are indexed by those places, so craftSection and readCraft walk the same array.
- * Settings and pilot values are instead matched by position to their spec arrays. The conversions
- * back do no range checks: values should have passed checkText, checkInteger or checkName before
- * they arrive there.
+ * Settings and pilot values have rows that join a spec to the member holding the value, and
+ * recordSection and readRecord walk those. The conversions back do no range checks: values should
+ * have passed checkText, checkInteger or checkName before they arrive there.
  */
 #include "cli/document.hpp"
 
@@ -21,14 +21,39 @@
 
 namespace {
 
-// pilotFromDocument casts the score back to std::int32_t, so the range accepted for it is exactly
-// that type's.
-constexpr long long kI32Low = std::numeric_limits<std::int32_t>::min();
-constexpr long long kI32High = std::numeric_limits<std::int32_t>::max();
-
-// Low and high stay 0 here, since checkInteger reads them just for FieldKind::Integer.
-constexpr FieldSpec flag(std::string_view key, std::string_view label, std::string_view meaning) {
-    return {.key = key, .kind = FieldKind::Flag, .label = label, .meaning = meaning};
+// The record a pointer to a data member belongs to, and the type of the member.
+template <auto Member>
+struct MemberTraits;
+template <typename R, typename V, V R::*Member>
+struct MemberTraits<Member> {
+    using Record = R;
+    using Value = V;
+};
+
+// A setting or a pilot value: its spec, and the functions that read and write the member holding it.
+template <typename Record>
+struct MemberField {
+    FieldSpec spec;
+    long long (*get)(const Record&);
+    void (*set)(Record&, long long);
+};
+
+template <auto Member>
+constexpr auto memberField(std::string_view key, FieldKind kind, std::string_view label,
+                           std::string_view meaning) {
+    using Record = typename MemberTraits<Member>::Record;
+    using Value = typename MemberTraits<Member>::Value;
+    FieldSpec spec{.key = key, .kind = kind, .label = label, .meaning = meaning};
+    // The setter casts to the member's type, so the range accepted is exactly that type's. Other
+    // kinds keep 0 for both, since checkInteger reads them just for FieldKind::Integer.
+    if (kind == FieldKind::Integer) {
+        spec.low = std::numeric_limits<Value>::min();
+        spec.high = std::numeric_limits<Value>::max();
+    }
+    // The cast makes a flag true for any value but 0, and narrows a number silently.
+    return MemberField<Record>{
+        spec, [](const Record& record) -> long long { return record.*Member; },
+        [](Record& record, long long value) { record.*Member = static_cast<Value>(value); }};
 }
 
 // A craft's field as the command line reads and writes it: in the whole
@@ -119,37 +144,41 @@
 }
 static_assert(listsAreWhole(), "a list's entry fields lie together in the craft field table");
 
-// overlayDocument and overlayFromDocument address these as values 0, 1 and 2, so a change of order
-// here must be made in both.
-constexpr std::array kSettingFields = {
-    flag("unlimited_laser_power", "unlimited laser power",
-         "firing the lasers never drains their power"),
-    flag("unlimited_projectiles", "unlimited projectiles",
-         "firing never lowers a rack's count of projectiles"),
-    flag("mission_timer_disabled", "mission timer stopped", "the mission clock does not run"),
+// The order of the rows is the order of a section's values, in both directions.
+constexpr std::array kSettingRows = {
+    memberField<&ovl::SettingFlags::unlimitedLaserPower>(
+        "unlimited_laser_power", FieldKind::Flag, "unlimited laser power",
+        "firing the lasers never drains their power"),
+    memberField<&ovl::SettingFlags::unlimitedProjectiles>(
+        "unlimited_projectiles", FieldKind::Flag, "unlimited projectiles",
+        "firing never lowers a rack's count of projectiles"),
+    memberField<&ovl::SettingFlags::missionTimerDisabled>(
+        "mission_timer_disabled", FieldKind::Flag, "mission timer stopped",
+        "the mission clock does not run"),
 };
-// The order is shared with the initializer in pilotDocument and the reads in pilotFromDocument;
-// all three change together.
-constexpr std::array kPilotFields = {
-    flag("killed", "killed", "the pilot is marked killed in action"),
-    flag("captured", "captured", "the pilot is marked captured"),
-    FieldSpec{.key = "rank",
-              .kind = FieldKind::Rank,
-              .label = "rank",
-              .meaning = "the pilot's rank, from Flight Cadet (0) to General (5)"},
-    FieldSpec{.key = "score",
-              .kind = FieldKind::Integer,
-              .low = kI32Low,
-              .high = kI32High,
-              .label = "tour of duty score",
-              .meaning = "the points of the tours of duty"},
-    FieldSpec{.key = "rating_points",
-              .kind = FieldKind::Integer,
-              .low = 0,
-              .high = 65535,
-              .label = "rating points",
-              .meaning = "the points the pilot's rating is read from"},
+constexpr std::array kPilotRows = {
+    memberField<&pilots::PilotRecord::killed>("killed", FieldKind::Flag, "killed",
+                                              "the pilot is marked killed in action"),
+    memberField<&pilots::PilotRecord::captured>("captured", FieldKind::Flag, "captured",
+                                                "the pilot is marked captured"),
+    memberField<&pilots::PilotRecord::rankCode>(
+        "rank", FieldKind::Rank, "rank", "the pilot's rank, from Flight Cadet (0) to General (5)"),
+    memberField<&pilots::PilotRecord::score>("score", FieldKind::Integer, "tour of duty score",
+                                             "the points of the tours of duty"),
+    memberField<&pilots::PilotRecord::ratingPoints>(
+        "rating_points", FieldKind::Integer, "rating points",
+        "the points the pilot's rating is read from"),
 };
+
+// fieldsOf gives a span of specs, which must lie side by side without the rows' functions.
+template <typename Record, std::size_t N>
+constexpr std::array<FieldSpec, N> specsOfRows(const std::array<MemberField<Record>, N>& rows) {
+    std::array<FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = rows[i].spec;
+    return specs;
+}
+constexpr auto kSettingFields = specsOfRows(kSettingRows);
+constexpr auto kPilotFields = specsOfRows(kPilotRows);
 
 // Ten own fields and a list of 3 entries with 2 fields each make 10 + 3 * 2 = 16 places.
 constexpr std::size_t placeCount(std::span<const FieldSpec> fields,
@@ -181,19 +210,23 @@
 
 FieldValue number(long long n) { return {n, {}}; }
 
-// Values in the order of the places.
-struct Cursor {
-    // Borrowed: the document must outlive the cursor.
-    const std::vector<FieldValue>& values;
-    std::size_t at = 0;
-    // Advances without a bounds check, so the section needs a value for each read.
-    long long next() { return values[at++].number; }
-    template <typename T>
-    T as() {
-        // Narrows silently; a value out of range for T would change here.
-        return static_cast<T>(next());
-    }
-};
+// The settings or the pilot as a whole section, so `given` stays empty.
+template <typename Record, std::size_t N>
+Section recordSection(SectionKind kind, std::string name, const Record& record,
+                      const std::array<MemberField<Record>, N>& rows) {
+    Section s{kind, std::move(name), {}, {}};
+    s.values.reserve(N);
+    for (const MemberField<Record>& row : rows) s.values.push_back(number(row.get(record)));
+    return s;
+}
+
+// Undoes recordSection. There is no bounds check, so the section needs a value for each row.
+template <typename Record, std::size_t N>
+Record readRecord(const Section& s, const std::array<MemberField<Record>, N>& rows) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) rows[i].set(record, s.values[i].number);
+    return record;
+}
 
 // `given` stays empty, which marks the section as whole.
 Section craftSection(std::string name, const ovl::ShipData& ship) {
@@ -322,11 +355,7 @@
     doc.sections.reserve(names.size() + 1);
     // The settings go first because overlayFromDocument takes them from the front.
     doc.sections.push_back(
-        {SectionKind::Settings,
-         "settings",
-         {number(c.settings.unlimitedLaserPower), number(c.settings.unlimitedProjectiles),
-          number(c.settings.missionTimerDisabled)},
-         {}});
+        recordSection(SectionKind::Settings, "settings", c.settings, kSettingRows));
     // One index pairs a name with its ship and rack records, so both arrays need at least as many
     // elements as there are names.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -336,11 +365,7 @@
 
 Document pilotDocument(const pilots::PilotRecord& p) {
     Document doc;
-    doc.sections.push_back({SectionKind::Pilot,
-                            "pilot",
-                            {number(p.killed), number(p.captured), number(p.rankCode),
-                             number(p.score), number(p.ratingPoints)},
-                            {}});
+    doc.sections.push_back(recordSection(SectionKind::Pilot, "pilot", p, kPilotRows));
     return doc;
 }
 
@@ -349,10 +374,7 @@
 ovl::OverlayContents overlayFromDocument(const Document& doc, const ovl::GameVersion& version) {
     ovl::OverlayContents c;
     c.version = &version;
-    const std::vector<FieldValue>& s = doc.sections.front().values;
-    c.settings.unlimitedLaserPower = s[0].number != 0;
-    c.settings.unlimitedProjectiles = s[1].number != 0;
-    c.settings.missionTimerDisabled = s[2].number != 0;
+    c.settings = readRecord(doc.sections.front(), kSettingRows);
     const std::size_t count = doc.sections.size() - 1;
     c.ships.resize(count);
     c.racks.resize(count);
@@ -366,16 +388,7 @@
 }
 
 pilots::PilotRecord pilotFromDocument(const Document& doc) {
-    Cursor c{doc.sections.front().values};
-    pilots::PilotRecord r;
-    // Each read is a statement of its own, since the cursor depends on their order; as arguments
-    // of one call they could run in another.
-    r.killed = c.next() != 0;
-    r.captured = c.next() != 0;
-    r.rankCode = c.as<std::uint8_t>();
-    r.score = c.as<std::int32_t>();
-    r.ratingPoints = c.as<std::uint16_t>();
-    return r;
+    return readRecord(doc.sections.front(), kPilotRows);
 }
 
 std::string_view nameOfCode(FieldKind kind, long long code) {
